The streamed clip tests do more work than their checks need. Each comparison of a read with the decoded clip recomputes the frame, the channel and an end-of-clip test for every sample. The shipped track is loaded one character at a time. Two tests also encode far more audio than they use. Please make these tests cheaper to run, since they work through whole sound files on each run. Every check must stay as strict as it is now, including exact sample equality, silence past the end, and a failure message that names the first wrong frame.

The busiest code that this test owns is the `check` lambda, which compares one `AudioStream` read with the decoded clip. For each interleaved sample it divides the index by two to get the frame, compares that frame with `length`, takes a remainder to get the channel, and only then compares two floats. A read may be as long as `AudioStream::kMaxRead`, which is 1024 frames, so one call can go round that loop 2048 times.

Almost none of that arithmetic is needed when the read is correct. The samples of a read lie in `block` in the same interleaved order as in `whole`, so the part inside the clip is one contiguous run that can be compared directly. Whatever lies past the end is a second run, which must be zero. The boundary between the two depends only on `at`, `count` and `length`, so it can be computed once per read. The frame and the expected value matter only for the failure message.

I therefore use `std::mismatch` for the run inside the clip and `std::find_if` for the silent run. A plain `memcmp` is tempting because it is a single call on raw bytes, but it asks a different question. It would reject a negative zero where a positive zero is expected, which the present `!=` accepts, and it would accept two identical NaN values, which the present `!=` rejects. The two algorithms keep the float comparison, so no check becomes looser or tighter.

The read across the end shows the split. With `at` equal to `length - 300` and a `count` of 600, the present loop makes 1200 iterations and repeats the end-of-clip test in each. The new code computes `inClip` as 300, compares the first 600 samples with the clip and the other 600 with zero. If the first silent sample were 0.5, the offset in `block` would be 600, so the message would name frame `length`, the value 0.5 and the expected 0, exactly as the present loop does.

A read that starts past the end needs care. When `at` is `length + 699`, the present code never touches `whole`, because each frame fails the `frame < length` test. The new code clamps `length - at` to zero, so the first run is empty, but forming `whole + at * 2` would still produce a pointer outside the array. I take `std::min(at, length)` for the start instead, which gives at most the one-past-the-end pointer. The whole read is then checked for silence.

Loading the shipped track has a similar per-element cost. Two `istreambuf_iterator` objects feed the string one character at a time, and because they are input iterators the string cannot know its final size and has to grow as it fills. Opening the file with `std::ios::ate` gives its size through `tellg`, so the string can be resized once and filled with a single `read`. A file that cannot be opened must still record a failure and yield an empty string, so the function returns before it asks for a size. I also expect the stream to be good after `read`, because a short read would otherwise leave zero bytes at the end of the string without any notice.

The remaining waste is in the encoded input. The damaged-file test encodes a full second of Vorbis, 44100 frames, yet its Ogg input is cut after 60 bytes, before the setup header has been reached. The length of the audio has no bearing on that part of the file, so 4410 frames do the same job. The file stays well over 60 bytes, because the headers alone should take more than that.

The loop test encodes two seconds, and that clip then goes through both `StreamAudioClip` and `DecodeAudioClip`, each of which decodes the whole file. The passes play the clip only from 0.25 s to 0.75 s, so one second contains everything that is rendered and still leaves a quarter of a second after the last frame played. Going down to exactly 0.75 s would bring the end of the clip into the join, which is not what this test is about, so I stop at one second.

I considered sharing one decoded clip between tests or making fewer random reads. Sharing would tie tests together that are independent today, and fewer reads would mean less coverage. Neither is needed, because the savings here come from work that no assertion depends on.

Nothing outside these tests has to change. `<algorithm>` becomes a direct include for the new calls, and `<iterator>` goes, since its only use was the character-by-character load. The existing assertions already pin down the result: exact equality within the clip, silence after it, and refusal of the truncated file. I make no claim about how much time is saved, because that depends on the build and on the size of the shipped track.

@@ -10,9 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "platform-audio/SyntheticClips.h"
@@ -36,10 +36,18 @@
 // empty string, which the caller's own check on the bytes then stops at.
 std::shared_ptr<const std::string> ShippedTrack(const std::string& name)
 {
+    // Opened at its end, so that the position gives the size and one call reads all the bytes.
     std::ifstream in(std::filesystem::path(OSSEL_SOURCE_DIR) / "content/bundles/audio" / (name + ".ogg"),
-                     std::ios::binary);
+                     std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << name;
-    return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto bytes = std::make_shared<std::string>();
+    if (!in)
+        return bytes;
+    bytes->resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    EXPECT_TRUE(in) << name << " could not be read to its end";
+    return bytes;
 }
 
 struct StreamCase {
@@ -78,20 +86,27 @@
     // Counts are in frames and the buffer is in samples, hence the factor of two. The mono file is
     // read as two channels as well.
     std::vector<float> block(AudioStream::kMaxRead * 2);
-    // Compares one read with the decoded samples, without tolerance. The index i runs over
-    // interleaved samples, so i = 5 is the right channel of frame at + 2. Frames from length
-    // onwards must be silence. The first mismatch ends the check, and the caller's message adds
-    // which read it was.
+    // Compares one read with the decoded samples, without tolerance. The read is split once into
+    // the run inside the clip and the run from length onwards, which must be silence, so nothing
+    // but the comparison is done per sample. The first mismatch ends the check, and the caller's
+    // message adds which read it was.
     const auto check = [&](std::int64_t at, std::size_t count) {
         stream.Read(at, count, block.data());
-        for (std::size_t i = 0; i < count * 2; ++i) {
-            const auto frame = at + static_cast<std::int64_t>(i / 2);
-            const float want = frame < length ? whole[frame * 2 + static_cast<std::int64_t>(i % 2)] : 0.0f;
-            if (block[i] != want)
-                return ::testing::AssertionFailure()
-                       << "frame " << frame << " of a read at " << at << " is " << block[i] << ", not " << want;
-        }
-        return ::testing::AssertionSuccess();
+        const auto inClip = std::clamp<std::int64_t>(length - at, 0, static_cast<std::int64_t>(count));
+        const float* const got = block.data();
+        const float* const clipEnd = got + inClip * 2;
+        const float* const readEnd = got + count * 2;
+        // A read may start past the end; its empty first run then starts at the end of the clip.
+        const float* bad = std::mismatch(got, clipEnd, whole + std::min(at, length) * 2).first;
+        if (bad == clipEnd)
+            bad = std::find_if(clipEnd, readEnd, [](float sample) { return sample != 0.0f; });
+        if (bad == readEnd)
+            return ::testing::AssertionSuccess();
+        // The index i runs over interleaved samples, so i = 5 is the right channel of frame at + 2.
+        const auto i = bad - got;
+        const float want = bad < clipEnd ? whole[at * 2 + i] : 0.0f;
+        return ::testing::AssertionFailure()
+               << "frame " << at + i / 2 << " of a read at " << at << " is " << *bad << ", not " << want;
     };
 
     // The fixed seed gives the same block sizes and seek targets in each run, so a failure can be
@@ -152,7 +167,8 @@
 TEST(StreamedClip, LoopPassesOnTwoSourcesJoinSampleForSample)
 {
     const auto bytes = AsBytes(
-        AudioTest::Encode(AudioTest::Sine(2 * 44100, 44100, 330.0, 0.5f), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
+        // The passes play the clip from 0.25 s to 0.75 s, so one second holds all that is heard.
+        AudioTest::Encode(AudioTest::Sine(44100, 44100, 330.0, 0.5f), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     const auto streamed = Platform::StreamAudioClip(bytes, "loop", kRate);
     const std::span<const std::byte> data(reinterpret_cast<const std::byte*>(bytes->data()), bytes->size());
     const auto decoded = Platform::DecodeAudioClip(data, "loop", kRate);
@@ -212,8 +228,9 @@
 
 TEST(StreamedClip, DamagedFilesAreRefusedWhenTheClipIsMade)
 {
+    // Only the start of the file's headers is used, so a tenth of a second of sound is enough.
     const auto ogg =
-        AudioTest::Encode(AudioTest::Sine(44100, 44100, 440.0, 0.5f), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        AudioTest::Encode(AudioTest::Sine(4410, 44100, 440.0, 0.5f), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     // No string, an empty file, a thousand bytes of one letter, and an Ogg file cut after 60
     // bytes, before the Vorbis setup header has been reached.
     const std::vector<std::shared_ptr<const std::string>> inputs{
